The tests for the Nimbrel primitives do not check what seeds the polynomials that come out of a hash. The hash-to-Gaussian vector and the pairwise masks have no test, and the challenge test compares only two different messages. The round key is checked only for an empty share vector, and the session identifier's layout goes unchecked when Node.js is missing. Signers and verifiers must hash identical bytes, so a reordered or dropped input has to fail here. Pin the exact hash inputs in these cases, check the sampled coefficients, and make the expected inputs easier to read.

The functions under test fall into two groups. Some return the hash output itself: the MAC, the transcript hash, the session identifier and the round key. A test can rebuild their input, hash it once and compare. The others, GaussianHash, PRF and LowNormHash, return polynomials sampled from a 32-byte seed, so the hash output never reaches the caller. The existing style of comparison does not carry over to that second group.

As a result the second group is thinly covered. Nothing in this test calls GaussianHash or the free function PRF. The challenge test counts 23 non-zero coefficients and checks that "message" and "messagf" give different results. The count holds for any seed, and the message comparison says nothing about A, b or h.

A concrete case shows the gap. The declared input of GaussianHash is hashIn followed by mu. With 32 bytes of 0x21 and the message "message", that is a 39-byte string beginning with 0x21. If the two parts were swapped, the string would still have 39 bytes and would still seed a plausible Gaussian vector, and no present check would notice. The new check compares the string itself, so the swapped order fails at the first byte, where 'm' stands instead of 0x21.

To see the seed's input I need something between the primitive and the hash. Forwarding already sits there: it implements the suite interface and passes each call to hash::defaultSuite. Letting it keep the messages it receives from Hu and PRF is a small step and leaves its return values as they are. A second suite class would repeat the same four overrides for no gain.

The alternative is to rebuild the expected polynomials from the seed with the ring's samplers. That would tie this test to the keyed stream and to the way each sampler consumes it, which is a different unit's contract. It would also report a wrong input only as two unequal polynomials, whereas a recorded message shows which bytes differ. So I pin the input exactly and check the sampled output by its properties.

The overrides are const, so the two recording vectors have to be mutable. I give them explicit initialisers, so that a const Forwarding object can still be default-constructed. MAC and TranscriptHash stay unrecorded, because their results come back to the test and are compared directly. The recording relies on a foreign suite receiving the joined message in one call, which is what the class comment already says about joined buffers and one-shot functions.

For the Gaussian vector I choose a standard deviation of 10 and a bound of 15. A bound of many deviations would hardly ever be reached, so a sampler that ignored it would pass. At one and a half deviations, draws beyond the bound are common among 768 coefficients, and they must have been rejected. After both the Montgomery and the NTT form are undone, each coefficient has to be at most 15 or at least kQ - 15, and both signs have to occur.

For the pairwise masks, the parameter order and the hash order differ: mu comes before hashIn in the signature but after it in the hashed message. That is an easy thing to get wrong, so the expected message is written out as sd_ij, hashIn, mu. With two 32-byte strings and a 7-byte message it has 71 bytes. The key must arrive separately as the PRF key, and the output length must be 32.

The mask coefficients should be uniform below kQ. Of 512 values about 256 lie above kQ / 2, with a standard deviation of roughly 11. Requiring more than 128 and fewer than 384 leaves more than eleven deviations on either side, so the check does not depend on a lucky input, yet it catches small or constant coefficients.

The challenge needs both kinds of check. The recorded message is compared with C(A), C(b), C(h) and mu joined in that order. That goes through the one-shot path, while the default suite may absorb the same data in pieces through its sponges. I therefore also flip the low bit of the last coefficient of A, b and h in turn under the default suite and expect a different challenge each time. The last coefficient is the right one to flip, since an input cut short would miss it.

The round key has a case for an empty share vector only, where the key is the encoding of a zero count. That does not show that the share's polynomials enter the key. A share of two random polynomials, compared with KMAC256 under the share's full encoding, does. I also swap the session identifier and the salt, which have the same length, so a mix-up between them could not show in the size of the message.

The session identifier test ends in GTEST_SKIP when Node.js is missing, and then its layout is not checked at all. A companion test needs no external program: it compares the identifier with the default suite's TranscriptHash over the tag and the encoded set as two parts. It does not replace the oracle, which still checks the tuple hash itself independently. It only keeps the layout covered where the oracle cannot run.

These additions would multiply the pattern of appending one buffer to another by insert, which the MAC, transcript and round-key tests already repeat by hand. A helper that joins byte views lets each expected input read in the order of its formula. The views may point at temporaries, because those live until the end of the full expression and the helper copies before it returns. The step that undoes the Montgomery and NTT forms also becomes a helper, since three tests now need it.

The existing checks stay, with the same expected bytes and the same seeds for their random matrices. The MAC's expected message is still eight bytes of sender, the encoded matrix, then the session number and the set; only its assembly is shorter. The transcript input likewise keeps its order and its single tuple element. Only test code changes, so the primitives and their callers are unaffected.

@@ -2,12 +2,15 @@
  * Rebuilds hash inputs byte by byte and compares their one-shot hashes with what the primitives
  * return, then changes bound values one at a time and expects a different result. A suite that
  * only forwards to the default one serves as the reference for hashing MACs, transcript and
- * challenge side by side. The sharing test refills the process-wide dealer buffer before it splits
- * a secret, because the split draws from that buffer and moves its index. Fixed generator seeds
- * keep the random matrices the same from run to run.
+ * challenge side by side. It also keeps the messages given to its seed functions, which pins the
+ * input of hashes that come back only as polynomials sampled from the seed. The sharing test
+ * refills the process-wide dealer buffer before it splits a secret, because the split draws from
+ * that buffer and moves its index. Fixed generator seeds keep the random matrices the same from
+ * run to run.
  */
 #include "nimbrel/primitives/primitives.h"
 
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,22 @@
 Bytes Encoded(const auto& x) {
   auto bytes = x.MarshalBinary();
   return Bytes(bytes->begin(), bytes->end());
+}
+
+// The parts one after another with no lengths between them, as the hash inputs are laid out.
+Bytes Joined(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The coefficients of a polynomial that is in NTT and Montgomery form. Negative ones read as kQ
+// minus their magnitude.
+ring::Poly Plain(const ring::Poly& p) {
+  ring::Poly plain = p;
+  R().IMForm(plain, plain);
+  R().INTT(plain, plain);
+  return plain;
 }
 
 // The session identifier of sid 1 and T = [0 1 2], as @noble/hashes computes it.
@@ -63,6 +82,17 @@
   EXPECT_EQ(base::Hex(Bytes(d.begin(), d.end())) + "\n", *want);
 }
 
+// The same layout against the suite's own tuple hash, which needs no Node.js.
+TEST(SessionID, HashesTagThenSessionAndSet) {
+  const int T[] = {0, 1, 2};
+  const hash::Digest d = DeriveSessionID(nullptr, 1, T);
+  const Bytes set = testutil::Unhex("0000000000000001 00000003 00000000 00000001 00000002");
+  EXPECT_EQ(d, hash::defaultSuite.TranscriptHash({base::AsBytes(sessionIDTag), set}));
+  EXPECT_NE(DeriveSessionID(nullptr, 2, T), d);
+  EXPECT_NE(DeriveSessionID(nullptr, 1, std::vector<int>{0, 2, 1}), d);
+  EXPECT_NE(DeriveSessionID(nullptr, 1, std::vector<int>{0, 1}), d);
+}
+
 TEST(MAC, BindsSenderCommitmentSessionAndSet) {
   std::mt19937_64 rng(7);
   PolyMatrix D = RandomMatrix(rng, 2, 3);
@@ -75,11 +105,8 @@
   // The receiver computes it over the sender's identifier.
   EXPECT_EQ(GenerateMAC(nullptr, D, key, 2, 9, T, 1, true), mac);
   // The exact input: BE64(sender) || C(D) || BE64(sid) || E(T).
-  Bytes buf = testutil::Unhex("0000000000000001");
-  Bytes c = Encoded(D);
-  buf.insert(buf.end(), c.begin(), c.end());
-  Bytes tail = testutil::Unhex("0000000000000009 00000003 00000000 00000001 00000002");
-  buf.insert(buf.end(), tail.begin(), tail.end());
+  const Bytes buf = Joined({testutil::Unhex("0000000000000001"), Encoded(D),
+                            testutil::Unhex("0000000000000009 00000003 00000000 00000001 00000002")});
   EXPECT_EQ(mac, transcript::KMAC256(key, buf, 32, "NIMBREL-MAC-v1"));
 
   EXPECT_NE(GenerateMAC(nullptr, D, key, 2, 9, T, 2, false), mac);                      // sender
@@ -101,14 +128,9 @@
   PolyVector b = RandomMatrix(rng, 1, 2)[0];
   std::map<int, PolyMatrix> D = {{0, RandomMatrix(rng, 1, 2)}, {1, RandomMatrix(rng, 1, 2)}, {2, RandomMatrix(rng, 1, 2)}};
   const std::vector<int> all = {0, 1, 2};
-  Bytes buf = Encoded(A), part = Encoded(b);
-  buf.insert(buf.end(), part.begin(), part.end());
-  part = testutil::Unhex("0000000000000004 00000003 00000000 00000001 00000002");
-  buf.insert(buf.end(), part.begin(), part.end());
-  for (int j : all) {
-    part = Encoded(D[j]);
-    buf.insert(buf.end(), part.begin(), part.end());
-  }
+  const Bytes buf = Joined({Encoded(A), Encoded(b),
+                            testutil::Unhex("0000000000000004 00000003 00000000 00000001 00000002"),
+                            Encoded(D[0]), Encoded(D[1]), Encoded(D[2])});
   auto h = Hash(nullptr, A, b, D, 4, all);
   ASSERT_TRUE(h.has_value());
   // The whole transcript is one tuple element. Passing A, b and the rest as separate parts would
@@ -132,13 +154,29 @@
   EXPECT_FALSE(Hash(nullptr, A, b, D, 4, all).has_value());
 }
 
+// One call of Hu or PRF: the key (empty for Hu), the message and the output length.
+struct SeedCall {
+  Bytes key, msg;
+  std::size_t n;
+};
+
 // The default suite's functions through the interface only, so that the hashes
-// take the path of joined buffers and one-shot functions.
+// take the path of joined buffers and one-shot functions. The calls of Hu and PRF
+// are kept, since their outputs may only seed a sampler and never reach the test.
 class Forwarding final : public hash::HashSuite {
  public:
-  Bytes Hu(ByteView tr, std::size_t n) const override { return hash::defaultSuite.Hu(tr, n); }
+  // Mutable because the interface's functions are const.
+  mutable std::vector<SeedCall> huCalls{}, prfCalls{};
+
+  Bytes Hu(ByteView tr, std::size_t n) const override {
+    huCalls.push_back({{}, Bytes(tr.begin(), tr.end()), n});
+    return hash::defaultSuite.Hu(tr, n);
+  }
   Bytes MAC(ByteView key, ByteView msg, std::size_t n) const override { return hash::defaultSuite.MAC(key, msg, n); }
-  Bytes PRF(ByteView key, ByteView msg, std::size_t n) const override { return hash::defaultSuite.PRF(key, msg, n); }
+  Bytes PRF(ByteView key, ByteView msg, std::size_t n) const override {
+    prfCalls.push_back({Bytes(key.begin(), key.end()), Bytes(msg.begin(), msg.end()), n});
+    return hash::defaultSuite.PRF(key, msg, n);
+  }
   hash::Digest TranscriptHash(std::span<const ByteView> parts) const override {
     return hash::defaultSuite.TranscriptHash(parts);
   }
@@ -206,10 +244,22 @@
 TEST(RoundKey, SignerWithoutShareKeysWithAnEmptyVector) {
   Bytes sid(32, 1), salt(32, 2);
   const std::string_view tag = "NimbrelNonceV3";
-  Bytes msg(tag.begin(), tag.end());
-  msg.insert(msg.end(), sid.begin(), sid.end());
-  msg.insert(msg.end(), salt.begin(), salt.end());
+  const Bytes msg = Joined({base::AsBytes(tag), sid, salt});
   EXPECT_EQ(PRNGKeyForRound(nullptr, PolyVector{}, sid, salt), transcript::KMAC256(Bytes(8, 0), msg, 32, "NIMBREL-PRF-v1"));
+}
+
+// A share's whole encoding is the PRF key, down to the low bit of its last coefficient.
+TEST(RoundKey, ShareIsTheKey) {
+  std::mt19937_64 rng(14);
+  PolyVector share = RandomMatrix(rng, 1, 2)[0];
+  const Bytes sid(32, 1), salt(32, 2);
+  const Bytes msg = Joined({base::AsBytes("NimbrelNonceV3"), sid, salt});
+  const Bytes key = PRNGKeyForRound(nullptr, share, sid, salt);
+  EXPECT_EQ(key, transcript::KMAC256(Encoded(share), msg, 32, "NIMBREL-PRF-v1"));
+  // Both have 32 bytes, so only their order tells them apart.
+  EXPECT_NE(PRNGKeyForRound(nullptr, share, salt, sid), key);
+  share[1].Coeffs[0][255] ^= 1;
+  EXPECT_NE(PRNGKeyForRound(nullptr, share, sid, salt), key);
 }
 
 TEST(Challenge, HasKappaCoefficientsOfPlusOrMinusOne) {
@@ -217,11 +267,9 @@
   PolyMatrix A = RandomMatrix(rng, 2, 2);
   PolyVector b = RandomMatrix(rng, 1, 2)[0], h = RandomMatrix(rng, 1, 2)[0];
   ring::Poly c = LowNormHash(nullptr, RRef(), A, b, h, "message", 23);
-  // Works on a copy because c is compared again at the end. The coefficients read as 1 or kQ - 1,
-  // the latter standing for -1, only once both the Montgomery and the NTT form are undone.
-  ring::Poly plain = c;
-  R().IMForm(plain, plain);
-  R().INTT(plain, plain);
+  // The coefficients read as 1 or kQ - 1, the latter standing for -1, only once both the Montgomery
+  // and the NTT form are undone.
+  const ring::Poly plain = Plain(c);
   int nonzero = 0;
   for (std::uint64_t x : plain.Coeffs[0]) {
     if (x == 0) continue;
@@ -230,6 +278,83 @@
   }
   EXPECT_EQ(nonzero, 23);
   EXPECT_FALSE(LowNormHash(nullptr, RRef(), A, b, h, "messagf", 23).Equal(c));
+  // The other inputs count to the low bit of their last coefficient.
+  PolyMatrix A2 = A;
+  PolyVector b2 = b, h2 = h;
+  A2[1][1].Coeffs[0][255] ^= 1;
+  b2[1].Coeffs[0][255] ^= 1;
+  h2[1].Coeffs[0][255] ^= 1;
+  EXPECT_FALSE(LowNormHash(nullptr, RRef(), A2, b, h, "message", 23).Equal(c));
+  EXPECT_FALSE(LowNormHash(nullptr, RRef(), A, b2, h, "message", 23).Equal(c));
+  EXPECT_FALSE(LowNormHash(nullptr, RRef(), A, b, h2, "message", 23).Equal(c));
+}
+
+// The seed is Hu(C(A) || C(b) || C(h) || mu, 32).
+TEST(Challenge, SeedInput) {
+  std::mt19937_64 rng(13);
+  PolyMatrix A = RandomMatrix(rng, 2, 2);
+  PolyVector b = RandomMatrix(rng, 1, 2)[0], h = RandomMatrix(rng, 1, 2)[0];
+  Forwarding suite;
+  LowNormHash(&suite, RRef(), A, b, h, "message", 23);
+  ASSERT_EQ(suite.huCalls.size(), 1u);
+  EXPECT_EQ(suite.huCalls[0].msg, Joined({Encoded(A), Encoded(b), Encoded(h), base::AsBytes("message")}));
+  EXPECT_EQ(suite.huCalls[0].n, 32u);
+}
+
+// The seed is Hu(hashIn || mu, 32). The bound lies at one and a half standard deviations, so that
+// draws beyond it do occur and have to be rejected.
+TEST(GaussianVector, SeedInputAndBoundedCoefficients) {
+  Bytes hashIn(32, 0x21);
+  Forwarding suite;
+  PolyVector u = GaussianHash(&suite, RRef(), hashIn, "message", 10, 15, 3);
+  ASSERT_EQ(suite.huCalls.size(), 1u);
+  EXPECT_EQ(suite.huCalls[0].msg, Joined({hashIn, base::AsBytes("message")}));
+  EXPECT_EQ(suite.huCalls[0].n, 32u);
+  ASSERT_EQ(u.size(), 3u);
+  int positive = 0, negative = 0;
+  for (const ring::Poly& p : u) {
+    const ring::Poly plain = Plain(p);
+    for (std::uint64_t x : plain.Coeffs[0]) {
+      EXPECT_TRUE(x <= 15 || x >= kQ - 15) << x;
+      if (x >= kQ - 15) ++negative;
+      else if (x != 0) ++positive;
+    }
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
+  EXPECT_TRUE(GaussianHash(nullptr, RRef(), hashIn, "message", 10, 15, 3).Equal(u));
+  EXPECT_FALSE(GaussianHash(nullptr, RRef(), hashIn, "messagf", 10, 15, 3).Equal(u));
+  hashIn[31] ^= 1;
+  EXPECT_FALSE(GaussianHash(nullptr, RRef(), hashIn, "message", 10, 15, 3).Equal(u));
+}
+
+// The seed is PRF(PRFKey, sd_ij || hashIn || mu, 32): mu is hashed last although it is passed
+// before hashIn.
+TEST(PairwiseMask, SeedInputAndUniformCoefficients) {
+  const Bytes sd(32, 0x31), key(32, 0x32), hashIn(32, 0x33), other(32, 0x34);
+  Forwarding suite;
+  PolyVector m = PRF(&suite, RRef(), sd, key, "message", hashIn, 2);
+  ASSERT_EQ(suite.prfCalls.size(), 1u);
+  EXPECT_EQ(suite.prfCalls[0].key, key);
+  EXPECT_EQ(suite.prfCalls[0].msg, Joined({sd, hashIn, base::AsBytes("message")}));
+  EXPECT_EQ(suite.prfCalls[0].n, 32u);
+  ASSERT_EQ(m.size(), 2u);
+  int high = 0;
+  for (const ring::Poly& p : m) {
+    const ring::Poly plain = Plain(p);
+    for (std::uint64_t x : plain.Coeffs[0]) {
+      EXPECT_LT(x, kQ);
+      if (x > kQ / 2) ++high;
+    }
+  }
+  // About 256 of the 512 are expected, with a standard deviation near 11.
+  EXPECT_GT(high, 128);
+  EXPECT_LT(high, 384);
+  EXPECT_TRUE(PRF(nullptr, RRef(), sd, key, "message", hashIn, 2).Equal(m));
+  EXPECT_FALSE(PRF(nullptr, RRef(), other, key, "message", hashIn, 2).Equal(m));
+  EXPECT_FALSE(PRF(nullptr, RRef(), sd, other, "message", hashIn, 2).Equal(m));
+  EXPECT_FALSE(PRF(nullptr, RRef(), sd, key, "messagf", hashIn, 2).Equal(m));
+  EXPECT_FALSE(PRF(nullptr, RRef(), sd, key, "message", other, 2).Equal(m));
 }
 
 TEST(Lagrange, WeightsAsConstantPolynomials) {
